The three File menu commands for export and submittal repeat the same groundwork. Each is wired to its trigger separately, and the rule that a command stops with an information message when the document has no saved coils is written out twice. Put that shared groundwork in one place, so that the commands cannot drift apart. Captions, messages and the order of the menu entries must stay as they are.

The duplication sits at two levels. ExportCommand and SubmittalCommand both open with the same test, doc.table.CoilCount() < 1, followed by a ShowMessage with MsgIcon::Information and a return, and they differ only in the text. In InitExchangeCommands the add lambda creates and inserts an action, but each of the three calls is then wrapped in its own QObject::connect with the same signal, the same context object and the same captures of parent, doc and header. A fourth command over the saved coils would have to copy both parts, and forgetting the guard would go unnoticed until someone ran the command on an empty list.

I want add to do the whole job: create the action, insert it, connect it, and guard it. It takes two more arguments, the message for an empty list and the command to run. The slot calls header(), checks the coil count, and either shows the message or passes the header texts to the command. ExportCommand and SubmittalCommand then begin with their real work. The submittal message serves two actions, so I keep it in one local constant and avoid spelling it twice at the calls.

A small helper that both commands call for the check would be the more modest option, but it leaves the three connects as they are and still relies on each command remembering to call it. Disabling the actions while the list is empty would remove the need for a message, but users would see different behaviour, and the menu would have to follow every change of the table. Neither suits a pure clean-up.

The order of evaluation deserves care. Today header() runs in the slot before the command function checks the count, so it is called even when the list is empty. I keep that order, although it probably makes no difference to the form. The slot must also outlive InitExchangeCommands, so it captures doc, header, the message pointer and the command by value. The messages are string literals, so holding a plain pointer to them is safe. The document is still read through its pointer at trigger time, so coils saved after the menu is built are counted.

Take an empty document and trigger mnuFileSaveSubmittal. At present SubmittalCommand is entered with askPdf true and shows "There are no saved coils for a submittal."; afterwards the slot shows the same text with the same icon and SubmittalCommand is not entered. With two saved coils and a header in SI, mnuFileExport passes units::System::SI to ExportCommand both before and after. A test should trigger all three actions on an empty document and pin down the message and icon of each, check that no file name is asked for, and confirm that the actions still stand in the same order above the old separator.

@@ -62,11 +62,6 @@
 }
 
 void ExportCommand(QWidget* parent, const CoilDocument& doc, units::System system) {
-    // With no saved coils the command stops with a message before asking for a file.
-    if (doc.table.CoilCount() < 1) {
-        ShowMessage("There are no saved coils to export.", MsgIcon::Information);
-        return;
-    }
     const std::string path = AskExportFileName(parent);
     if (path.empty()) return;
     std::string error;
@@ -75,10 +70,6 @@
 
 void SubmittalCommand(QWidget* parent, const CoilDocument& doc, const reports::ReportHeaderTexts& header,
                       bool askPdf) {
-    if (doc.table.CoilCount() < 1) {
-        ShowMessage("There are no saved coils for a submittal.", MsgIcon::Information);
-        return;
-    }
     reports::SubmittalHeader h = SubmittalHeaderOf(header, A4Page());
     // The header's own texts come first; FillCoverFromSheets fills only the fields still empty.
     FillCoverFromSheets(h, doc);
@@ -96,22 +87,30 @@
     const CoilDocument* doc = &document;
     QAction* before = LastSeparator(fileMenu);
     // Each action belongs to the menu and is inserted before the separator found above, in call
-    // order.
-    auto add = [&](const char* name, const QString& caption) {
+    // order. Triggered, it runs `command` with the header texts of that moment, or shows `noCoils`
+    // when the document has no saved coils.
+    auto add = [&](const char* name, const QString& caption, const char* noCoils, auto command) {
         auto* a = new QAction(caption, fileMenu);
         a->setObjectName(name);
         fileMenu->insertAction(before, a);
-        return a;
+        QObject::connect(a, &QAction::triggered, parent, [doc, header, noCoils, command] {
+            const reports::ReportHeaderTexts texts = header();
+            if (doc->table.CoilCount() < 1) {
+                ShowMessage(noCoils, MsgIcon::Information);
+                return;
+            }
+            command(texts);
+        });
     };
     // The new separator goes in first, so the three actions sit between it and the old separator.
     fileMenu->insertSeparator(before);
-    QObject::connect(add("mnuFileExport", QStringLiteral("Expor&t List...")), &QAction::triggered, parent,
-                     [parent, doc, header] { ExportCommand(parent, *doc, header().units); });
-    QObject::connect(add("mnuFilePrintSubmittal", QStringLiteral("Print Su&bmittal...")), &QAction::triggered,
-                     parent, [parent, doc, header] { SubmittalCommand(parent, *doc, header(), false); });
-    QObject::connect(add("mnuFileSaveSubmittal", QStringLiteral("Save Submittal as P&DF...")),
-                     &QAction::triggered, parent,
-                     [parent, doc, header] { SubmittalCommand(parent, *doc, header(), true); });
+    add("mnuFileExport", QStringLiteral("Expor&t List..."), "There are no saved coils to export.",
+        [parent, doc](const auto& texts) { ExportCommand(parent, *doc, texts.units); });
+    const char* const noSubmittal = "There are no saved coils for a submittal.";
+    add("mnuFilePrintSubmittal", QStringLiteral("Print Su&bmittal..."), noSubmittal,
+        [parent, doc](const auto& texts) { SubmittalCommand(parent, *doc, texts, false); });
+    add("mnuFileSaveSubmittal", QStringLiteral("Save Submittal as P&DF..."), noSubmittal,
+        [parent, doc](const auto& texts) { SubmittalCommand(parent, *doc, texts, true); });
 }
 
 SavedCoilSheet SavedSheetOf(const CoilSpec& coilSpec, const CoilRating& rating,
